Several C API tests for refused calls can pass without the call having done its part. Some reuse one `dp_error` from call to call, so a call that never fills in its record is judged on what an earlier one left. Others start with an uninitialised record. Where an output starts as null, a refused call that stores null goes unnoticed.

The tests for null pointers, bad load option arguments, malformed load options, lone surrogates in descriptions and refused builds should judge each refusal on what that call itself reported, including the recorded code, and notice any overwritten output pointer.

The header makes two promises about a refused call: the error record describes it, with `code` equal to the returned value and `message` never NULL, and no output is set. The tests I am looking at are meant to hold the library to both, but their starting values let some violations through. The fault is in the tests' own logic, because the checks read variables whose contents do not have to come from the call being judged.

The clearest case is `ToTextRefusesNullPointers`. It declares one `dp_error` outside its loop and makes three refused calls per pass. The first two both return `-EINVAL` and are both expected to record `DP_FAULT_INVALID_ARGUMENT`, which is 1 in the enum. After the first call the record already holds exactly what the check after the second call looks for.

Suppose `dp_to_text` returned `-EINVAL` for the null result pointer but forgot to fill in the record. Under the present lines the return value matches, `Error.fault` is still 1 from the call before, and the test passes. If the record is reset first to a code of 1 and a fault of -1, the same defect shows up as code 1 and fault -1 where `-EINVAL` and 1 are expected.

`FromTextRefusesNullPointers` has the same weakness, spread over its rounds. Its record lives outside both loops, so every call after the very first is checked against a record that already says `DP_FAULT_INVALID_ARGUMENT`. Only one of its six calls is therefore really tested for writing the fault.

The outputs there have a related problem. `Path` starts as `nullptr`, and the final check expects `nullptr`. If `dp_from_text` with a null text stored null through the result pointer before returning `-EINVAL`, the check would still pass, although the header says that no output is set on failure. With `Path` starting as the address 1, the same call leaves null where 1 is expected, and the test fails. `Size` is not checked at all in that test, so I start it at 99 and expect 99 afterwards.

The load option tests show both forms. `LoadOptionParseRefusesBadArguments` shares one record among four calls and does not look at the fault after the null result pointer. The test for lone surrogates reuses `Option` after `dp_free`, so when the last parse is refused, the variable holds a freed address and nothing checks whether it was touched. That last refusal also has its offset checked but not its fault.

`OptionError` and `BuildError` make only one call per test, so nothing stale from an earlier call can help them. Their record is uninitialised instead. If a call did not write it, the comparisons would read indeterminate values, and streaming `Error.message` after a failed check could follow a garbage pointer. Neither test compares `Error.code` with the returned code either, although the header defines that field as the value the call returned.

My approach is a small function that returns a record no call can produce, and a predicate that compares code, fault and message together. A positive code is impossible, because every function returns 0 or a negative errno value, and -1 lies outside `enum dp_fault`. The offset starts as the largest `size_t` and the message as null. Assigning this before each refused call makes it plain which call a check belongs to.

I considered only adding `= {}` to the declarations. That cures the indeterminate reads, but it does nothing for a record shared between calls, and zero is a legitimate value for `code`, `fault` and `offset` alike. Several rows expect offset 0, so a zeroed record would let a missing offset pass. Declaring a fresh variable for every call would work, but it would need several names in one test, and the starting values would still have to be chosen.

The predicate returns `::testing::AssertionResult` rather than running the expectations itself. A helper with `EXPECT_EQ` inside would report its own line on failure, which is unhelpful in a test with four similar calls. With `EXPECT_TRUE` around the predicate, the failure points at the call in question, and the text gives the recorded and the expected values. It also handles a null message explicitly, since the unwritten record has one.

One call needs a looser fault check. A null pointer with size 0 returns `-EBADMSG` from both `dp_to_text` and `dp_node_to_text`, and the comment there says this is malformed input, not a bad pointer. The two calls probably name different faults for it, since one looks for an end node and the other for a single node. I therefore require the recorded code to be `-EBADMSG` and the fault to be something other than `DP_FAULT_INVALID_ARGUMENT`, which is what the comment claims.

For the pointer outputs I use the address 1, which `OptionError` and `BuildError` already use as a marker that is never read through. In the surrogate test the marker has to be set again before the last parse, because the lenient parse in between succeeds and its block is freed. In the null pointer tests it is set inside the loop, so that each pass starts clean, and a trace line tells the single-node pass from the whole-path pass.

No existing check becomes weaker. Every fault comparison that moves into the predicate is still made there, now together with the code and the message, and the offset comparisons stay as separate expectations. The expected code and the non-null message follow from the header's description of `struct dp_error`, so a library that keeps its documented contract passes. The fault for a null `option` pointer is `DP_FAULT_INVALID_ARGUMENT`, which the header describes as a null pointer or an unknown flag.

The result to look for is that each of these tests fails if the call it is judging returns the right code but leaves its record unwritten, and that the ones given a usable output pointer fail if the call stores anything through it. Temporarily removing the record write from one refusal path in the library would be a good way to confirm the first point. The library itself needs no change, because the weakness lies only in how the tests prepare and read their variables.

@@ -55,6 +55,29 @@
 const size_t ToNul = (size_t)-1;
 
 std::string Hex(const uint8_t* Bytes, size_t Size) { return HexText(Bytes, Size); }
+
+// A record no call can produce: codes are 0 or negative, faults start at 0 and a message is always
+// given. Assigned before a call, it keeps what an earlier call left from passing for this one's.
+dp_error UnwrittenRecord() {
+  dp_error Error = {};
+  Error.code = 1;
+  Error.fault = -1;
+  Error.offset = (size_t)-1;
+  Error.message = nullptr;
+  return Error;
+}
+
+// Whether the record gives this code and fault and has a message. It is a predicate for EXPECT_TRUE,
+// so that a failure is reported at the line of the call it belongs to.
+::testing::AssertionResult RecordSays(const dp_error& Error, int Code, int Fault) {
+  if (Error.code == Code && Error.fault == Fault && Error.message != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record has code " << Error.code << ", fault " << Error.fault
+                                       << " and message "
+                                       << (Error.message == nullptr ? "(none)" : Error.message)
+                                       << "; expected code " << Code << " and fault " << Fault;
+}
 
 // The text's bytes and the call's result, with the outputs checked untouched on failure.
 struct FromTextRun {
@@ -287,24 +310,28 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PoolTest, FromTextRefusesNullPointers) {
-  uint8_t* Path = nullptr;
-  size_t Size = 0;
-  dp_error Error;
   // Each round nulls one pointer: the text in round 0, the result in round 1 and the size in round
   // 2.
   for (int Which = 0; Which < 3; Which++) {
     SCOPED_TRACE(Which);
     for (bool NodeOnly : {false, true}) {
+      SCOPED_TRACE(NodeOnly ? "one node" : "whole path");
+      // Set anew for each call. The outputs are markers rather than null and 0, so that a call
+      // storing null on failure is noticed as well.
+      uint8_t* Path = reinterpret_cast<uint8_t*>(1);
+      size_t Size = 99;
+      dp_error Error = UnwrittenRecord();
       // The conditional yields one function pointer, which works because both calls have the same
       // signature.
       auto Call = NodeOnly ? dp_node_from_text : dp_from_text;
       int Code = Call(Which == 0 ? nullptr : "Pci(0x0,0x0)", ToNul, 0, Which == 1 ? nullptr : &Path,
                       Which == 2 ? nullptr : &Size, &Error);
       EXPECT_EQ(Code, -EINVAL);
-      EXPECT_EQ(Error.fault, DP_FAULT_INVALID_ARGUMENT);
+      EXPECT_TRUE(RecordSays(Error, -EINVAL, DP_FAULT_INVALID_ARGUMENT));
       // In rounds 0 and 2 the call was given a usable result pointer and must still have left it
-      // alone.
-      EXPECT_EQ(Path, nullptr);
+      // alone; the same holds for the size in rounds 0 and 1.
+      EXPECT_EQ(Path, reinterpret_cast<uint8_t*>(1));
+      EXPECT_EQ(Size, 99u);
     }
   }
 }
@@ -424,19 +451,26 @@
 
 TEST_F(PoolTest, ToTextRefusesNullPointers) {
   std::vector<uint8_t> Path = HexBytes(PciPath);
-  char* Text = nullptr;
-  dp_error Error;
   for (bool NodeOnly : {false, true}) {
+    SCOPED_TRACE(NodeOnly ? "one node" : "whole path");
     auto Call = NodeOnly ? dp_node_to_text : dp_to_text;
+    // A marker that is never read through; null would hide a call that stores null on failure.
+    char* Text = reinterpret_cast<char*>(1);
     // The size is not zero here, so the null pointer itself is the error.
+    dp_error Error = UnwrittenRecord();
     EXPECT_EQ(Call(nullptr, 4, 0, &Text, &Error), -EINVAL);
-    EXPECT_EQ(Error.fault, DP_FAULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(RecordSays(Error, -EINVAL, DP_FAULT_INVALID_ARGUMENT));
+    // The same code and fault are expected again, so the record must not keep the first call's.
+    Error = UnwrittenRecord();
     EXPECT_EQ(Call(Path.data(), Path.size(), 0, nullptr, &Error), -EINVAL);
-    EXPECT_EQ(Error.fault, DP_FAULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(RecordSays(Error, -EINVAL, DP_FAULT_INVALID_ARGUMENT));
     // No bytes at all is malformed, not a bad pointer.
+    Error = UnwrittenRecord();
     EXPECT_EQ(Call(nullptr, 0, 0, &Text, &Error), -EBADMSG);
+    EXPECT_EQ(Error.code, -EBADMSG);
+    EXPECT_NE(Error.fault, DP_FAULT_INVALID_ARGUMENT);
     // Holds for the calls above that were given &Text, as none of them may store a result.
-    EXPECT_EQ(Text, nullptr);
+    EXPECT_EQ(Text, reinterpret_cast<char*>(1));
   }
 }
 
@@ -516,13 +550,14 @@
 TEST_F(PoolTest, LoadOptionDescriptionWithLoneSurrogate) {
   // A pair before it is whole; the lone high surrogate is the fourth unit, at byte 12.
   std::vector<uint8_t> Data = LoadOption(1, u"a\xD83D\xDE00\xD800", "7F FF 04 00", 4, "");
-  dp_load_option* Option = nullptr;
-  dp_error Error;
+  // A marker that a refused parse must leave alone; it is never read through.
+  dp_load_option* Option = reinterpret_cast<dp_load_option*>(1);
+  dp_error Error = UnwrittenRecord();
   // Without DP_LENIENT the surrogate fails the whole parse and no option is handed out.
   EXPECT_EQ(dp_load_option_parse(Data.data(), Data.size(), 0, &Option, &Error), -EILSEQ);
-  EXPECT_EQ(Error.fault, DP_FAULT_INVALID_UTF16);
+  EXPECT_TRUE(RecordSays(Error, -EILSEQ, DP_FAULT_INVALID_UTF16));
   EXPECT_EQ(Error.offset, 12u);
-  EXPECT_EQ(Option, nullptr);
+  EXPECT_EQ(Option, reinterpret_cast<dp_load_option*>(1));
   // The same bytes are accepted leniently: the pair becomes one four-byte character and the lone
   // unit turns into U+FFFD.
   ASSERT_EQ(dp_load_option_parse(Data.data(), Data.size(), DP_LENIENT, &Option, &Error), 0);
@@ -531,8 +566,13 @@
   // A low surrogate with no high one before it is refused too. It is the first unit, so it lies at
   // byte 6, right after the attributes and the list length.
   Data = LoadOption(1, u"\xDC00x", "7F FF 04 00", 4, "");
+  // The marker again, in place of the address just freed.
+  Option = reinterpret_cast<dp_load_option*>(1);
+  Error = UnwrittenRecord();
   EXPECT_EQ(dp_load_option_parse(Data.data(), Data.size(), 0, &Option, &Error), -EILSEQ);
+  EXPECT_TRUE(RecordSays(Error, -EILSEQ, DP_FAULT_INVALID_UTF16));
   EXPECT_EQ(Error.offset, 6u);
+  EXPECT_EQ(Option, reinterpret_cast<dp_load_option*>(1));
 }
 
 struct OptionErrorCase {
@@ -572,14 +612,14 @@
   // A marker that is never read through; the last check shows that the failed parse did not store
   // anything over it.
   dp_load_option* Option = reinterpret_cast<dp_load_option*>(1);
-  dp_error Error;
+  dp_error Error = UnwrittenRecord();
   static const uint8_t None[1] = {0};
   // An empty vector may have a null data pointer, so a real address is passed with size 0. The
   // empty row then tests truncation alone; null with size 0 has its own check in the next test.
   EXPECT_EQ(dp_load_option_parse(Case.Data.empty() ? None : Case.Data.data(), Case.Data.size(), 0, &Option, &Error),
             Case.Code)
       << Error.message;
-  EXPECT_EQ(Error.fault, Case.Fault) << Error.message;
+  EXPECT_TRUE(RecordSays(Error, Case.Code, Case.Fault));
   EXPECT_EQ(Error.offset, Case.Offset) << Error.message;
   EXPECT_EQ(Option, reinterpret_cast<dp_load_option*>(1));
 }
@@ -589,18 +629,26 @@
 
 TEST_F(PoolTest, LoadOptionParseRefusesBadArguments) {
   std::vector<uint8_t> Data = LoadOption(1, u"x", "7F FF 04 00", 4, "");
-  dp_load_option* Option = nullptr;
-  dp_error Error;
+  // A marker that is never read through; null would hide a call that stores null on failure.
+  dp_load_option* Option = reinterpret_cast<dp_load_option*>(1);
   // Null is refused because the size claims ten bytes behind it.
+  dp_error Error = UnwrittenRecord();
   EXPECT_EQ(dp_load_option_parse(nullptr, 10, 0, &Option, &Error), -EINVAL);
-  EXPECT_EQ(Error.fault, DP_FAULT_INVALID_ARGUMENT);
+  EXPECT_TRUE(RecordSays(Error, -EINVAL, DP_FAULT_INVALID_ARGUMENT));
+  // No place for the result.
+  Error = UnwrittenRecord();
   EXPECT_EQ(dp_load_option_parse(Data.data(), Data.size(), 0, nullptr, &Error), -EINVAL);
+  EXPECT_TRUE(RecordSays(Error, -EINVAL, DP_FAULT_INVALID_ARGUMENT));
+  // An unknown flag.
+  Error = UnwrittenRecord();
   EXPECT_EQ(dp_load_option_parse(Data.data(), Data.size(), 0x40, &Option, &Error), -EINVAL);
-  EXPECT_EQ(Error.fault, DP_FAULT_INVALID_ARGUMENT);
+  EXPECT_TRUE(RecordSays(Error, -EINVAL, DP_FAULT_INVALID_ARGUMENT));
   // Null with size 0 is merely an empty option, hence truncated rather than a bad argument.
+  Error = UnwrittenRecord();
   EXPECT_EQ(dp_load_option_parse(nullptr, 0, 0, &Option, &Error), -EBADMSG);
-  EXPECT_EQ(Error.fault, DP_FAULT_OPTION_TRUNCATED);
-  EXPECT_EQ(Option, nullptr);
+  EXPECT_TRUE(RecordSays(Error, -EBADMSG, DP_FAULT_OPTION_TRUNCATED));
+  // None of the calls given &Option may have stored anything there.
+  EXPECT_EQ(Option, reinterpret_cast<dp_load_option*>(1));
 }
 
 TEST_F(PoolTest, LoadOptionBuiltAndParsedBack) {
@@ -672,7 +720,7 @@
   const BuildErrorCase& Case = GetParam();
   uint8_t* Data = reinterpret_cast<uint8_t*>(1);
   size_t Size = 99;
-  dp_error Error;
+  dp_error Error = UnwrittenRecord();
   // Gives an address that is not null wherever a row does not ask for null, and serves as the one
   // byte of optional data.
   static const uint8_t Any[1] = {0};
@@ -685,7 +733,7 @@
                                  Case.NullResult ? nullptr : &Data, &Size, &Error),
             Case.Code)
       << Error.message;
-  EXPECT_EQ(Error.fault, Case.Fault) << Error.message;
+  EXPECT_TRUE(RecordSays(Error, Case.Code, Case.Fault));
   EXPECT_EQ(Error.offset, Case.Offset) << Error.message;
   EXPECT_EQ(Data, reinterpret_cast<uint8_t*>(1));
   // The size stays as it was even in the row where only the data pointer is null.
